A call that waits for a response without a time-out can block for as long as the server stays silent, and an installation whose programs pass no time-out has no way to bound that.

Let the environment variable LDAP_RESULT_WAIT_LIMIT, in whole seconds from 1 to 86400, limit such waits. When the limit passes without a response for the awaited message ID, the call should return -1 and the session error should say why. Time-outs that callers pass must keep their meaning. If the variable is unset, empty, 0 or unusable, waits stay unlimited as they are today.

`ldap_msg_table_get_message` builds its `Deadline` directly from the caller's `timeout`. A `Deadline` made from NULL has no limit, so `deadline.expired()` can never end the loop for such a caller. The loop then ends only when a message comes, when a round fails, or when the row is released. If the server accepts a request and never answers, and the connection does not break either, the calling thread stays in the loop indefinitely.

The caller can already avoid this by passing a time-out, but that doesn't help whoever runs a program they cannot change. The function that hands out results passes its own `timeout` straight through to this wait, so a NULL given further up most likely arrives here as NULL. This makes the wait itself a good place for the bound, because it covers those callers without touching them. An environment variable suits the need, since the person who wants the limit is usually not the person who wrote the call.

The existing machinery already does nearly everything once it has a number. A `Deadline` can be built from any timeval, and the loop already checks `Wait::timed_out` and `deadline.expired()`. I therefore only choose what the `Deadline` is built from. `wait_bound` returns the caller's `timeout` when there is one, otherwise the limit from the environment, and otherwise NULL. I prefer this to a second clock check inside the loop, because a check there would only run between rounds, and a thread blocked inside a round without a limit would never reach it.

The next question is what the call returns when the limit runs out. `rc` is 0 before the loop, and breaking out on a time-out leaves it at 0, which is the documented answer for a time-out. A caller that passed NULL has no reason to expect 0, though, and may well go on to use a result that is still NULL. Such a caller does have to handle -1, because waits can fail today. So when `timeout` is NULL and the deadline is limited, `wait_limit_reached` sets the session error and the call returns -1.

For the code I use `LDAP_OTHER` together with a text that names the variable. `LDAP_SERVER_DOWN` would be misleading, because nothing has shown the connection to be broken, and a program might discard a working session because of it. The text matters more than the number here: someone who meets this error months after setting the variable should be able to trace it to its cause. Setting the error at this point also gives the same code and text whether the thread was reading the socket or sleeping when its time ran out.

The limit counts from the start of one call of this function and concerns the awaited row only. Messages that the thread reads for other rows do not extend it. A search that returns many entries is not cut off after the limit in total, because each call that takes an entry starts a new deadline. What the limit bounds is therefore how long one wait goes without a response for its message ID, and that is the situation that hangs a program. A slow but steady search completes as it does now.

Reaching the limit must not disturb the other threads on the connection. The break leads to the same exit as an ordinary time-out, where a thread with `st.reader` set goes through `leave_reading` before it unlocks the table, so the socket is passed on as usual. The function neither releases the row nor marks the connection closed. A response that arrives later can still be collected by asking for the same message ID, provided the calling code has not given the request up in the meantime; how the callers treat the row after -1 still has to be checked.

Parsing should be strict but harmless. `strtol` must consume the whole text, and the value must lie between 0 and `kMaxWaitLimit`, which is 86400 seconds. Anything else is traced and treated as no limit, because an invented limit would be worse than none. A number too large for a `long` comes back from `strtol` as the largest `long`, which the range check already rejects, so `errno` needs no separate handling. An empty value and 0 both mean no limit and are not traced, which makes it easy to switch the limit off for one program.

I read the variable once per process, through `dzpt_once`. This function runs for each response, and calling `getenv` every time could race with a program that changes its environment in another thread. The price is that a change made after the first wait without a time-out has no effect. If `dzpt_once` itself fails, `wait_bound` returns NULL and the wait is unlimited, as it is today.

Take a call with `timeout` NULL, the variable set to 30 and a silent server. At present the `Deadline` receives NULL and the thread stays in the loop. With the limit in place, `wait_bound` returns a timeval of 30 seconds, and once they have passed the call returns -1 with `LDAP_OTHER` and the explanatory text. With the variable set to `30s`, `strtol` stops at the `s`, the value is ignored, and the wait is unlimited.

A caller that passes 5 seconds while the variable is 30 gets 0 after 5 seconds, both now and afterwards, because `wait_bound` returns its pointer unchanged and the new error needs `timeout` to be NULL. The same holds for a poll with a zero time-out, which still returns 0 when nothing has arrived.

A test should set the variable to 1 in a fresh process, wait without a time-out on a connection that stays silent, and expect -1, `LDAP_OTHER` and the text. It should then deliver the response and check that a second call on the same message ID returns it. Further cases should cover an explicit time-out shorter than the limit, which must still give 0, and a sleeping thread that takes over the socket after the reader reaches its limit. Because the value is read only once, each setting of the variable needs its own process.

@@ -14,6 +14,12 @@
 // response is already queued, and never sleeps while its response waits
 // unread in the socket with nobody reading.
 //
+// A wait without a time-out lasts as long as the server stays silent. The
+// environment variable LDAP_RESULT_WAIT_LIMIT (whole seconds, 1 to 86400)
+// bounds such waits: one that runs that long without a response for its
+// row fails with a session error, as its caller expects no time-out. A
+// time-out given by the caller is not changed by it.
+//
 // ldap_result_read.cpp reads the socket; ldap_result.cpp hands results out.
 #include "libldap/ldap_result.h"
 
@@ -35,6 +41,10 @@
 
 constexpr char kSourcePath[] = "src/libraries/libldap/ldap_result_wait.cpp";
 
+// Bounds the waits that come without a time-out (see the top of the file).
+constexpr char kWaitLimitVariable[] = "LDAP_RESULT_WAIT_LIMIT";
+constexpr long kMaxWaitLimit = 24L * 60 * 60;  // seconds
+
 using dz::ber::Deadline;
 using namespace dz::ldap::result;
 
@@ -53,6 +63,48 @@
 int layer_lock_failed(LDAP *ld, int err, int line) {
   LDAP_TRACE(LDAP_DBG_ERROR, "Error in pthread_mutex_lock at File %s, Line %d, errno %d\n", kSourcePath, line, err);
   return lock_failed(ld);
+}
+
+/* ---- the limit of waits without a time-out ---- */
+
+// The limit in seconds as the environment gives it; 0 (no limit) when the
+// variable is unset, empty or 0. Anything but a whole number up to
+// kMaxWaitLimit is traced and counts as no limit.
+long read_wait_limit() {
+  const char *text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  // A number too big for a long comes back as the largest one: out of range.
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitLimit) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "%s ignored: \"%s\" is no number of seconds from 0 to %ld\n", kWaitLimitVariable, text,
+               kMaxWaitLimit);
+    return 0;
+  }
+  return seconds;
+}
+
+// Read once in the process: a look at the environment for every response
+// could race with a program that changes it.
+dzpt_once_t wait_limit_once = DZPT_ONCE_INIT;
+struct timeval wait_limit = {};
+
+void set_wait_limit() { wait_limit.tv_sec = static_cast<time_t>(read_wait_limit()); }
+
+// What bounds a wait whose caller gave `timeout`: that, or without one the
+// environment's limit; NULL when there is neither.
+const struct timeval *wait_bound(const struct timeval *timeout) {
+  if (timeout != nullptr) return timeout;
+  if (dzpt_once(&wait_limit_once, set_wait_limit) != 0) return nullptr;
+  return wait_limit.tv_sec > 0 ? &wait_limit : nullptr;
+}
+
+// The environment's limit ran out. A caller that gave no time-out does not
+// expect the 0 of a time-out, with no result behind it: it gets an error
+// that names the cause.
+int wait_limit_reached(LDAP *ld) {
+  ldap_set_lderrno(ld, LDAP_OTHER, nullptr, "no response within the time set by LDAP_RESULT_WAIT_LIMIT");
+  return -1;
 }
 
 // A row that is complete and fully handed out: what the chaser left for
@@ -308,6 +360,10 @@
   hand_over_reading(table);
 }
 
+// Message type, 0 when *timeout passes first, -1 on error. Without a
+// time-out, reaching the environment's limit is such an error; it leaves
+// the row and the connection as they are, so a response that comes later
+// can still be asked for.
 int ldap_msg_table_get_message(LDAP *ld, LDAPMsgTable *table, int *msgidp, const struct timeval *timeout,
                                LDAPMessage **result) {
   LDAP_TRACE(LDAP_DBG_API, "ldap_msg_table_get_message entered: %p %lu %p\n", static_cast<void *>(table),
@@ -347,7 +403,7 @@
     LDAP_TRACE(LDAP_DBG_API, "ldap_msg_table_get_message: returning rc=%d\n", rc);
     return rc;
   }
-  Deadline deadline(timeout);
+  Deadline deadline(wait_bound(timeout));
   LDAPMessage *msg = take_unread(row);
   rc = 0;
   while (msg == nullptr) {
@@ -366,7 +422,11 @@
       rc = -1;
       break;
     }
-    if (w == Wait::timed_out || deadline.expired()) break;
+    if (w == Wait::timed_out || deadline.expired()) {
+      // Limited, but not by the caller: the environment's limit.
+      if (timeout == nullptr && deadline.limited()) rc = wait_limit_reached(ld);
+      break;
+    }
   }
   if (st.locked) {
     if (st.reader) leave_reading(table, msgid, msg);
